The trail's lists can only be fetched as JSON, so anyone who wants a board's history or the order list in a spreadsheet has to convert it first. Please serve the orders, a board's attempts and a serial search as CSV too, under /api/orders.csv, /api/board.csv and /api/search.csv, with the same parameters as their JSON counterparts. The exception is a board's `page`: its table should hold the whole history, or be refused with a 400 above 1000 attempts. Text that a spreadsheet would take for a formula should arrive as text. Errors stay JSON, and the existing endpoints must answer as they do now.

The API routes that hand out lists all end in `SendJson`. `/api/orders` builds its answer in a lambda inside `Routes()`, while `/api/board` and `/api/search` go to the `Board` and `Search` members. None of them can write anything but JSON. For a page script that is right, but for somebody who wants to sort a board's attempts in a spreadsheet it means a conversion step every time.

All the data is already at hand. `Board` and `Search` both fill a vector of `production::TrailRow`, and the orders route fills a vector of `production::OrderListing`. What is missing is a second way to write those vectors, plus a way for a request to choose it. So I leave the queries on the reader as they are and work only on the answer side.

For the choice I weigh a `format=csv` parameter against separate paths, and I take the paths. A browser normally names a download after the last part of the path, so `/api/board.csv` is saved as `board.csv` without any extra header. A parameter would also need its own validation and its own 400 for unknown values. In the code the choice is a small `Format` enum that the routes pass to the handlers, so each list keeps one handler for both forms.

The three lists can then be registered in a loop over the two formats, with the suffix either empty or `.csv`. The JSON paths come out exactly as they are today, and `/api/order` stays outside the loop. An order summary is a nested object with results and hours, not a list of rows, so it has no obvious single table.

`ServeCached` needs attention because the order list goes through it. It keeps only a status and a body, and it sends every body as `application/json; charset=utf-8`. If I cached CSV there unchanged, the client would receive a table labelled as JSON. `Cached` therefore also has to hold the content type that `build` set, and the final `set_content` has to use it.

Passing the type into `ServeCached` as an argument looks simpler, but it is wrong for failures. When the trail cannot be reached, `Query` writes a JSON error into the same `fresh` response, and that entry is cached like a success. Reading the `Content-Type` header back from `fresh` gives each entry the type its body really has, so a cached 503 under `orders.csv` is still labelled JSON. The two forms also need separate keys, `orders` and `orders.csv`, otherwise whichever was asked for first would answer both.

The board is the one list where the form changes the question. `/api/board` gives one page and passes `more` to `BoardJson`, so a script knows to ask again. A CSV file has no place for such a flag, and a table that silently stops after `kMaxRowsPerPage` rows, which is 100, would look complete when it is not. The board's table therefore reads the pages itself and does not look at `page`.

That loop needs a bound, because all its pages are read inside one `Query` call and the reader's one connection is in use for that long. I set the limit at ten pages, which makes 1000 attempts. If `more` is still true after the tenth page, the answer is a 400 that points to `/api/board`, where the history can be read page by page. Refusing is better than truncating, since the person opening the file would have no way to notice the cut.

Take a board with 250 attempts. Today a client asks `/api/board` for pages 0, 1 and 2 and joins 100, 100 and 50 rows. With the new path a single request reads those three pages, stops when `more` is false and returns a heading and 250 lines. With exactly 1000 attempts the tenth page reports no further one, so the table is sent. With 1001 attempts `more` is still true after that page, and the request is refused.

Each page is read into its own vector and then moved to the end of the collected rows. The reader's contract names its vector only as an output, so I should not rely on it appending to what is already there. I also reset `more` before every page. If a later page fails, the callback returns false, and `Query` writes the error in place of a partial table.

Writing the fields takes some care, because error texts are free text. An attempt whose error is `timeout, no answer` would break into two columns if it were joined naively, so such a field is written as `"timeout, no answer"`, and a quote inside a field is doubled. A plain station such as `S1` stays bare. A field beginning with an equals sign, plus, minus, at sign, tab or carriage return gets a leading apostrophe, so `=A1` is written as `'=A1` and a spreadsheet does not evaluate it. That does alter those few values for a program that reads the file, but the JSON endpoint still serves such a program without the apostrophe.

The attempt columns follow the names in `TrailRow`. I leave out `beforeHex`, `afterHex` and `backup`: two of them are raw records and the third belongs to restoring a board, and none of them helps in a table of results. The order table has the six members of `OrderListing`. An order without a board count gets an empty field rather than 0, so name `A7` with 12 attempts, 10 verified and no count begins `A7,12,10,,` before its two times.

A search keeps its present limit of `kMaxRowsPerPage` rows in both forms, and its comment already says that a longer prefix narrows it. An empty result, or a trail without orders, gives a table with only its heading line, which a spreadsheet opens without complaint. Refused parameters go through the same `TextParameter` and `BadRequest` calls as before, so those errors are JSON on the new paths too.

The tests should pin down the content type of `/api/orders.csv` on two requests in quick succession, because the second one comes from the cache, and they should check that `/api/orders` fetched between them is still JSON. They should also cover a field with a comma, one with a quote and one that starts with an equals sign. For the board, the cases that matter are a history that spans more than one page, one of exactly 1000 attempts and one of 1001. The existing tests of the JSON endpoints should pass without changes.

@@ -41,6 +41,9 @@
 // grow.
 constexpr std::size_t kMaxCached = 64;
 constexpr std::size_t kMaxParameter = production::kMaxSearchText;
+// A board's table holds all its pages, but at most this many: the trail's one connection is in use
+// while they are read.
+constexpr std::size_t kMaxCsvPages = 10;
 constexpr const char* kSessionCookie = "kl80x_session";
 
 // The policy allows scripts and styles from this server's own addresses only. Inline ones would
@@ -59,6 +62,62 @@
 void SendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(BrowserJson(body), "application/json; charset=utf-8");
+}
+
+// How a list is written. An error is JSON in either form.
+enum class Format { Json, Csv };
+
+// One field of a CSV line, in quotes only where it needs them: a"b,c is written "a""b,c".
+std::string CsvField(const std::string& text) {
+  // A spreadsheet takes a text that begins with one of these for a formula; after an apostrophe it
+  // is shown as text.
+  const std::string field = text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void AppendCsvLine(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += CsvField(fields[i]);
+  }
+  out += "\r\n";
+}
+
+// The raw records and the backup are left out: they say nothing in a table of results.
+std::string AttemptsCsv(const std::vector<production::TrailRow>& rows) {
+  std::string text;
+  AppendCsvLine(text, {"id", "serial", "station", "startedUtc", "finishedUtc", "deviceInstance",
+                       "chip", "result", "error", "order", "operatorName", "templateName",
+                       "templateSha256", "programVersion"});
+  for (const production::TrailRow& row : rows)
+    AppendCsvLine(text, {std::to_string(row.id), row.serial, row.station, row.startedUtc,
+                         row.finishedUtc, std::to_string(row.deviceInstance), row.chip, row.result,
+                         row.error, row.order, row.operatorName, row.templateName,
+                         row.templateSha256, row.programVersion});
+  return text;
+}
+
+// An order that does not say its board count has an empty field there, not a 0.
+std::string OrdersCsv(const std::vector<production::OrderListing>& orders) {
+  std::string text;
+  AppendCsvLine(text,
+                {"name", "attempts", "verified", "count", "firstStartedUtc", "lastStartedUtc"});
+  for (const production::OrderListing& order : orders)
+    AppendCsvLine(text, {order.name, std::to_string(order.attempts), std::to_string(order.verified),
+                         order.count ? std::to_string(*order.count) : std::string(),
+                         order.firstStartedUtc, order.lastStartedUtc});
+  return text;
+}
+
+void SendCsv(httplib::Response& res, const std::string& text) {
+  res.status = 200;
+  res.set_content(text, "text/csv; charset=utf-8");
 }
 
 void BadRequest(httplib::Response& res, const std::string& why) {
@@ -144,8 +203,10 @@
              const char* notFound);
   void Line(httplib::Response& res);
   void Order(const httplib::Request& req, httplib::Response& res);
-  void Board(const httplib::Request& req, httplib::Response& res);
-  void Search(const httplib::Request& req, httplib::Response& res);
+  void Orders(httplib::Response& res, Format format);
+  void Board(const httplib::Request& req, httplib::Response& res, Format format);
+  void BoardCsv(const production::BoardQuery& query, httplib::Response& res);
+  void Search(const httplib::Request& req, httplib::Response& res, Format format);
   void Login(const httplib::Request& req, httplib::Response& res);
   void Events(httplib::Response& res);
   std::optional<std::string> TrailSignature();
@@ -173,6 +234,7 @@
     std::chrono::steady_clock::time_point at;
     int status = 0;
     std::string body;
+    std::string type;  // the body's content type: an error is JSON even where a table was asked for
   };
   void ServeCached(const std::string& key, std::chrono::milliseconds keep, httplib::Response& res,
                    const std::function<void(httplib::Response&)>& build);
@@ -203,16 +265,19 @@
       });
       cache.erase(oldest);
     }
-    // The answer is built aside because only its status and body are kept; a header set by `build`
-    // would not reach the client. A 404 or 503 is kept like a success, so polling during an outage
-    // does not ask the trail each time.
+    // The answer is built aside because only its status, body and content type are kept; any other
+    // header set by `build` would not reach the client. A 404 or 503 is kept like a success, so
+    // polling during an outage does not ask the trail each time.
     httplib::Response fresh;
     build(fresh);
     // If `build` throws, this is not reached and no half-made answer is stored.
-    it = cache.insert_or_assign(key, Cached{now, fresh.status, fresh.body}).first;
+    it = cache
+             .insert_or_assign(key, Cached{now, fresh.status, fresh.body,
+                                           fresh.get_header_value("Content-Type")})
+             .first;
   }
   res.status = it->second.status;
-  res.set_content(it->second.body, "application/json; charset=utf-8");
+  res.set_content(it->second.body, it->second.type.c_str());
 }
 
 // Without a token everyone is let in; Bind() refuses that setting for addresses where NeedsToken()
@@ -310,7 +375,8 @@
 // Finds a board by serial, or by instance with an optional station. A serial wins: when it is
 // given, instance and station are not looked at. Each request goes to the trail, without the
 // cache.
-void DashboardServer::Impl::Board(const httplib::Request& req, httplib::Response& res) {
+void DashboardServer::Impl::Board(const httplib::Request& req, httplib::Response& res,
+                                  Format format) {
   production::BoardQuery query;
   bool present = false;
   query.serial = TextParameter(req, res, "serial", present);
@@ -330,6 +396,11 @@
     query.station = TextParameter(req, res, "station", present);
     if (present && !query.station) return;
   }
+  // The table holds every page, so `page` is not looked at for it.
+  if (format == Format::Csv) {
+    BoardCsv(query, res);
+    return;
+  }
   // Pages count from 0, which is also what a request without the parameter gets.
   std::size_t page = 0;
   if (req.has_param("page")) {
@@ -348,7 +419,37 @@
     SendJson(res, 200, BoardJson(rows, page, more));
 }
 
-void DashboardServer::Impl::Search(const httplib::Request& req, httplib::Response& res) {
+// The whole board as one table. A table cannot say that there is more, so a board with too many
+// pages is refused and never cut short.
+void DashboardServer::Impl::BoardCsv(const production::BoardQuery& query, httplib::Response& res) {
+  std::vector<production::TrailRow> rows;
+  bool more = false;
+  if (!Query(
+          res,
+          [&](TrailReader& r, std::string& error) {
+            for (std::size_t page = 0; page < kMaxCsvPages; ++page) {
+              std::vector<production::TrailRow> part;
+              more = false;
+              if (!r.Board(query, page, part, more, error)) return false;
+              for (production::TrailRow& row : part) rows.push_back(std::move(row));
+              if (!more) break;
+            }
+            return true;
+          },
+          ""))
+    return;
+  // Still set only when the last page allowed has another one after it.
+  if (more) {
+    BadRequest(res, "the board has more than " +
+                        std::to_string(kMaxCsvPages * production::kMaxRowsPerPage) +
+                        " attempts: read /api/board page by page");
+    return;
+  }
+  SendCsv(res, AttemptsCsv(rows));
+}
+
+void DashboardServer::Impl::Search(const httplib::Request& req, httplib::Response& res,
+                                   Format format) {
   bool present = false;
   const std::optional<std::string> prefix = TextParameter(req, res, "serial", present);
   // An absent parameter has had no answer yet, so it is sent here; a refused one was answered by
@@ -363,8 +464,33 @@
             // narrows it.
             return r.Search(*prefix, production::kMaxRowsPerPage, rows, error);
           },
-          ""))
-    SendJson(res, 200, SearchJson(*prefix, rows));
+          "")) {
+    if (format == Format::Csv)
+      SendCsv(res, AttemptsCsv(rows));
+    else
+      SendJson(res, 200, SearchJson(*prefix, rows));
+  }
+}
+
+// Each form has its own cache entry, since the entry holds the text as it is sent.
+void DashboardServer::Impl::Orders(httplib::Response& res, Format format) {
+  const char* key = format == Format::Csv ? "orders.csv" : "orders";
+  ServeCached(key, kOrderCacheFor, res, [this, format](httplib::Response& fresh) {
+    std::vector<production::OrderListing> orders;
+    bool hasOrders = false;
+    if (!Query(
+            fresh,
+            [&](TrailReader& r, std::string& error) {
+              hasOrders = !r.Columns().order.empty();
+              return r.Orders(orders, error);
+            },
+            ""))
+      return;
+    if (format == Format::Csv)
+      SendCsv(fresh, OrdersCsv(orders));
+    else
+      SendJson(fresh, 200, OrdersJson(orders, hasOrders));
+  });
 }
 
 void DashboardServer::Impl::Login(const httplib::Request& req, httplib::Response& res) {
@@ -512,26 +638,25 @@
   server.Get("/api/line", [this](const httplib::Request&, httplib::Response& res) { Line(res); });
   server.Get("/api/events",
              [this](const httplib::Request&, httplib::Response& res) { Events(res); });
-  server.Get("/api/orders", [this](const httplib::Request&, httplib::Response& res) {
-    ServeCached("orders", kOrderCacheFor, res, [this](httplib::Response& fresh) {
-      std::vector<production::OrderListing> orders;
-      bool hasOrders = false;
-      if (Query(
-              fresh,
-              [&](TrailReader& r, std::string& error) {
-                hasOrders = !r.Columns().order.empty();
-                return r.Orders(orders, error);
-              },
-              ""))
-        SendJson(fresh, 200, OrdersJson(orders, hasOrders));
-    });
-  });
   server.Get("/api/order",
              [this](const httplib::Request& req, httplib::Response& res) { Order(req, res); });
-  server.Get("/api/board",
-             [this](const httplib::Request& req, httplib::Response& res) { Board(req, res); });
-  server.Get("/api/search",
-             [this](const httplib::Request& req, httplib::Response& res) { Search(req, res); });
+  // The lists are served as JSON and, with .csv after the name, as tables. The form is part of the
+  // path so that a browser saves the table under a fitting name.
+  for (const Format format : {Format::Json, Format::Csv}) {
+    const std::string suffix = format == Format::Csv ? ".csv" : "";
+    server.Get("/api/orders" + suffix,
+               [this, format](const httplib::Request&, httplib::Response& res) {
+                 Orders(res, format);
+               });
+    server.Get("/api/board" + suffix,
+               [this, format](const httplib::Request& req, httplib::Response& res) {
+                 Board(req, res, format);
+               });
+    server.Get("/api/search" + suffix,
+               [this, format](const httplib::Request& req, httplib::Response& res) {
+                 Search(req, res, format);
+               });
+  }
   // One handler for both methods; Login() tells them apart by req.method.
   const auto login = [this](const httplib::Request& req, httplib::Response& res) {
     Login(req, res);
